The Area Name field of the hatch form holds 15 characters, but an area tag in the configuration may have up to 30. A sysop who hatches into an area with a longer tag therefore saves a cut name that belongs to no such area. When the field is full and holds the start of exactly one longer tag, the form should show that tag below the field and F10 should save it whole. When several longer tags start that way, the form should show how many, and F10 should refuse with a message and the tone. Tags that fit are saved as today.

The Area Name field is built with MakeField(7, 17, 15, "X", true), so its value has at most 15 characters. StoreHatchValues then puts Upper of that value into hatch.areaName. The configured tag, NodeLink::areaName, is a Text<30>. Every area whose tag has 16 to 30 characters is therefore out of the form's reach, although hatch.areaName itself is a Text<255> and could carry the tag without trouble.

The failure is also silent. The field's after-field routine is clearMessage, which empties the message line and accepts whatever was typed. F10 only requires the field to be filled, and a cut name is filled. The sysop leaves the form believing that the file is hatched, while the stored name belongs to none of the longer tags. What the inbound side does with such a name still has to be checked, but it probably refuses it as an unknown area.

The obvious alternative is to make the field 30 wide. I prefer to leave the layout alone: the comment at the top of the source states the fields' positions and widths as the form's definition, and checks of the form probably rest on them. The run already holds the configured tags in run.nodeLinks, so 15 characters are usually enough to tell which area is meant. Looking the name up there also lets the form show the full tag, which a wider field alone would not confirm.

I complete a name only when the field is full. If "NET" were completed to "NET_UTILITY_FILES_WIN" because that is the only tag starting so, a short name that is saved literally today would suddenly go somewhere else. A value of fewer than 15 characters cannot be the result of the field's limit, so LongerAreaNames returns an empty list for it. A tag equal to the typed text also wins over all longer ones, whatever their order in the list, because the loop returns an empty list as soon as it meets one.

NodeLinkList has one entry per node line, not per area. An area with three nodes therefore appears three times under the same tag, and counting entries would call it ambiguous. LongerAreaNames collects distinct upper-case names and skips one it already has. The comparisons ignore case, which fits the form because it stores the area name in upper case anyway.

Take a configuration with the single tag NET_UTILITY_FILES_WIN, which has 21 characters, and a sysop who types "net_utility_fil", which has exactly 15. Under the present lines hatch.areaName becomes "NET_UTILITY_FIL". Under the new lines LongerAreaNames returns one name, the line below the field reads "Stands for NET_UTILITY_FILES_WIN" once the cursor leaves the field, and F10 stores "NET_UTILITY_FILES_WIN".

Now add a second tag, NET_UTILITY_FILES_DOS, and type the same 15 characters. Today "NET_UTILITY_FIL" is saved again. With the change the line below the field reads "2 areas start with this name", and F10 does not save. The message line says "Area Name fits 2 areas: hatch with -A -F -D!", the tone sounds and the cursor goes to the Area Name field. Choosing either tag would be a guess, and saving the cut name would repeat the present fault. The command line takes the area name in full through -A, so the message points there.

The refusal belongs in CheckBeforeSave, after the check of the required fields and before RefreshLookup. An empty field is still reported first, as it is now. A form that is about to be refused has no need to repeat a file look-up, and the next F10 reaches RefreshLookup anyway if it is still due. The refusal has the same shape as the one for a missing field: set the message, call Tone, return the field index.

The text about the tag gets its own place, row 8 from column 17, between the Area Name field on row 7 and the message line on row 10. Using the message line instead would mix it with the errors, and leaving another field clears that line. The text is padded to 50 characters, so a shorter text or an empty one wipes what stood there before. The longest completion, "Stands for " plus a 30-character tag, takes 41 characters and fits. ShowAreaHint writes to form.RunningOn() and does nothing when that is null, so calling the routine on a form that is not running stays harmless.

There are two limits to keep in mind. Pressing F10 while the cursor is still in the Area Name field runs the after-field routine and then saves at once, so the sysop hardly sees the completed tag, although it is the one stored. The form also edits by overwriting, so typing beyond the 15th character replaces that last character. The sysop has to stop when the field is full; after typing on, the value usually starts no tag and the line below stays empty, which at least shows that nothing was completed.

One case could surprise. An area without any node line has no entry in run.nodeLinks, so a 15-character tag of that kind would not count as an exact match. If a longer configured tag started with the same text, the form would take the longer one. Such an area has nobody to send to, so this is probably of no practical weight, and with no node links at all the form stores exactly what it stores today.

Tests should run the form with the two configurations above and pin down the stored name, the text on the row below the field, and the refusal with its message and one more beep. Further cases worth having are two node lines of the same long tag, which must count as one area, a 15-character tag that exists beside a longer one, which must be stored as typed, and a 14-character start of a long tag, which must not be completed. A last case should change the name from a completed one to a short one and check that the row below the field is blank again.

@@ -10,9 +10,18 @@
 //   5  the message line       row 10, col 17, 50 wide, never entered
 // Fields 1, 3 and 4 are required: F10 with one of them empty does not save
 // but names the field, puts the cursor there and sounds the tone.
+//
+// An area's tag may be longer than field 4. A full field 4 that is no tag
+// itself stands for the one longer tag starting with it: the tag is shown
+// below the field (row 8, col 17, 50 wide) and saved whole. When several
+// tags start with it, their number is shown there and F10 does not save.
 #include "hatch/hatch_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hatch/command_line_hatch.h"
 #include "run/error_report.h"
@@ -103,6 +112,44 @@
   }
 }
 
+constexpr int kAreaNameWidth = 15;   // field 4
+constexpr int kAreaHintWidth = 50;   // the line below it
+
+// The longer tags a full area-name field may stand for, in upper case and
+// each once (an area has a link for every node). None when the field is not
+// full or what was typed is a tag itself.
+std::vector<std::string> LongerAreaNames(const NodeLinkList& links, std::string_view typed) {
+  std::vector<std::string> names;
+  if (static_cast<int>(typed.size()) < kAreaNameWidth) return names;
+  for (const NodeLink& link : links) {
+    if (EqualsIgnoreCase(link.areaName, typed)) return {};
+    if (!StartsWithIgnoreCase(link.areaName, typed)) continue;
+    std::string name = Upper(link.areaName);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The area name to save: the one longer tag meant, else what was typed.
+std::string AreaNameToSave(const NodeLinkList& links, const Form& form) {
+  const std::string& typed = form.Value(kHatchAreaNameField);
+  std::vector<std::string> longer = LongerAreaNames(links, typed);
+  return longer.size() == 1 ? longer.front() : Upper(typed);
+}
+
+// Shows below the area-name field what a cut name stands for; blanks the
+// line for any other name.
+void ShowAreaHint(const NodeLinkList& links, const Form& form) {
+  screen::Screen* screen = form.RunningOn();
+  if (screen == nullptr) return;
+  std::vector<std::string> longer = LongerAreaNames(links, form.Value(kHatchAreaNameField));
+  std::string hint;
+  if (longer.size() == 1) hint = "Stands for " + longer.front();
+  if (longer.size() > 1) hint = std::to_string(longer.size()) + " areas start with this name";
+  screen->Write(ScreenRow(8), ScreenCol(17), PadRight(hint, kAreaHintWidth), kFormAttr);
+}
+
 void WritePrompts(screen::Screen& screen) {
   auto prompt = [&](int row, int col, const char* text) {
     screen.Write(ScreenRow(row), ScreenCol(col), text, kFormAttr);
@@ -121,12 +168,19 @@
     Tone(run.screen);
     return missing;
   }
+  // A cut area name that fits several areas is refused the same way.
+  std::size_t fits = LongerAreaNames(run.nodeLinks, form.Value(kHatchAreaNameField)).size();
+  if (fits > 1) {
+    form.SetMessage("Area Name fits " + std::to_string(fits) + " areas: hatch with -A -F -D!");
+    Tone(run.screen);
+    return kHatchAreaNameField;
+  }
   RefreshLookup(run, wildcat, form, memo);
   return -1;
 }
 
-void StoreHatchValues(HatchValues& hatch, RunFlags& flags, const Form& form) {
-  hatch.areaName = Upper(form.Value(kHatchAreaNameField));
+void StoreHatchValues(HatchValues& hatch, RunFlags& flags, const NodeLinkList& links, const Form& form) {
+  hatch.areaName = AreaNameToSave(links, form);
   hatch.fileName = Upper(form.Value(kHatchFileField));
   hatch.description = form.Value(kHatchDescriptionField);
   flags.hatchCommandLine = true;
@@ -147,8 +201,12 @@
   area.afterField = [&run, &wildcat, &memo](Form& f, int) { return LeaveAreaNumber(run, wildcat, f, memo); };
   screen::Field description = MakeField(5, 17, 60, "X", true);
   description.afterField = clearMessage;
-  screen::Field areaName = MakeField(7, 17, 15, "X", true);
-  areaName.afterField = clearMessage;
+  screen::Field areaName = MakeField(7, 17, kAreaNameWidth, "X", true);
+  areaName.afterField = [&run](Form& f, int) {
+    f.SetMessage("");
+    ShowAreaHint(run.nodeLinks, f);
+    return FieldExit::Accept();
+  };
   screen::Field message = MakeField(10, 17, 50, "X", false);
   message.isProtected = true;
   message.attr = kFormAttr;
@@ -177,7 +235,8 @@
   Form form = BuildHatchForm(run, wildcat, memo);
   form.ClearValues();
   run.flags.hatchFormSaved = false;
-  if (form.Run(run.screen) == screen::FormOutcome::kSaved) StoreHatchValues(run.hatch, run.flags, form);
+  if (form.Run(run.screen) == screen::FormOutcome::kSaved)
+    StoreHatchValues(run.hatch, run.flags, run.nodeLinks, form);
 
   run.screen.CloseWindow();
   run.screen.Restore(saved);
